A mistyped QV_WRITE_DO currently fails the chosen call as a full disk does, and trailing text in QV_WRITE_AT is ignored, so a test can pass without running the fault it names. Such settings should stop the process with status 120 and a message on standard error.

qv_tamper compares QV_WRITE_DO with "kill" and "abort" only. Any other text falls through to errno = ENOSPC and return 1, so "enospc" is never actually checked. QV_WRITE_AT goes through strtol with a NULL end pointer, which drops whatever follows the digits and turns text without digits into 0. The first weakness makes a typo look like a real fault, and the second makes it either hit a call or quietly hit none.

With QV_WRITE_AT=3 and QV_WRITE_DO=kil, the third watched call currently fails with ENOSPC, and a test that merely expects an unsuccessful export could accept that. With the new check, the process prints a line naming QV_WRITE_DO and 'kil', then exits with status 120. With QV_WRITE_AT=x3, strtol gives 0 today, no call matches and the export runs untouched; now the first watched call ends the process, provided QV_WRITE_DO is set. A value of 3x, which is read as 3 today, is refused in the same way.

Returning 0 for a bad setting would only swap one silent outcome for another, so I prefer to end the process. I use _exit because it skips the exit handlers, which could themselves write files. The message goes through syscall with SYS_write so that it does not re-enter the write wrapper, and the value is cut to 100 characters so the line always fits its buffer. Status 120 is probably distinct from the statuses the tool uses itself, but that still has to be checked.

An empty QV_WRITE_AT must keep meaning that no call is chosen, since a test may clear the variable that way. strtol leaves the end pointer on the terminating zero there, so it passes the check and yields 0. I check QV_WRITE_DO only once the chosen call is reached, so a leftover value without a matching number stays harmless. The comment listing the settings has to state the new outcome. Tests should pin down status 120 for kil and 3x, an untouched run for an empty number, and the existing results of the three valid words.

@@ -7,7 +7,9 @@
  *   QV_WRITE_AT    the number of the call to tamper with; QV_WRITE_DO says how: "kill" ends the
  *                  process with SIGKILL on entering the call, before anything of it is written;
  *                  "enospc" fails the call as a full disk does; "abort" crashes the process
- *                  (SIGABRT) on entering the call
+ *                  (SIGABRT) on entering the call. A QV_WRITE_AT that is not a number (empty
+ *                  names no call), or any other QV_WRITE_DO once that call is reached, ends the
+ *                  process with status 120 and a line on the standard error stream
  *   QV_WRITE_MATCH when set, only calls into files whose path holds this text are watched
  * Calls into other files (the log on the standard error stream) pass untouched. Plain C, no
  * sanitizer: it is loaded into the sanitizer builds too. Any thread; calls are numbered
@@ -52,15 +54,31 @@
     return number;
 }
 
+/* Ends the process over a setting that cannot be followed, so that a mistyped fault does not
+ * pass for another one. */
+static void qv_refuse(const char* name, const char* value) {
+    char line[256];
+    const int size = snprintf(line, sizeof line, "write_faults: bad %s '%.100s'\n", name, value);
+    if (size > 0) (void)!syscall(SYS_write, STDERR_FILENO, line, (size_t)size);
+    _exit(120);
+}
+
 /* True when the call numbered `number` is to fail; a call to be killed never returns. */
 static int qv_tamper(long number) {
     const char* at = getenv("QV_WRITE_AT");
     const char* what = getenv("QV_WRITE_DO");
-    if (number == 0 || !at || !what || strtol(at, NULL, 10) != number) return 0;
-    if (strcmp(what, "kill") == 0) raise(SIGKILL);
-    if (strcmp(what, "abort") == 0) {
+    if (number == 0 || !at || !what) return 0;
+    char* end;
+    const long chosen = strtol(at, &end, 10);
+    if (*end) qv_refuse("QV_WRITE_AT", at);
+    if (chosen != number) return 0;
+    if (strcmp(what, "kill") == 0) {
+        raise(SIGKILL);
+    } else if (strcmp(what, "abort") == 0) {
         signal(SIGABRT, SIG_DFL);
         raise(SIGABRT);
+    } else if (strcmp(what, "enospc") != 0) {
+        qv_refuse("QV_WRITE_DO", what);
     }
     errno = ENOSPC;
     return 1;
